The remote data table tests promise that any reach into the local files shows, but several checks cannot fail when it happens. The test that no file is changed only counts the folder's files, so a rename or a rewritten header passes. The lock test asks only the local user's own bookkeeping whether its locks survived, which says nothing about the lock bytes in the files. Make these tests fail when opening, closing, emptying, dropping, deleting, renaming or installing a server description changes a file, or when the remote table's unlocks or close release the local user's locks.

The file-change test takes the number of directory entries before the table opens and compares it with the number at the end. That is a weak stand-in for "changes no file". A count moves only when a file appears or disappears, so the assertion is blind to two kinds of damage it is meant to catch: a file under another name, and a file with other bytes.

The rename is the clearest case, because the test calls `RenameFiles(database_, "renamed", false)` right before it counts. Suppose the folder holds three files and the remote table wrongly renames one of them. The count is 3 before and 3 after, so the present `EXPECT_EQ` passes. If I compare names and contents instead, the earlier state has a key that the later one lacks, the later one has a new key, and the check fails as it should.

The lock test has the same flaw in another form. At its end it asks `local.table.IsRecordLocked(1)` and `local.table.IsSemaphoreLocked(3)`. Those calls answer from the state the local table object keeps in memory, and the remote table is a different object that never touches that state. Both would return true even if the remote table had released the byte-range locks in the data file, so they do not support the comment above them.

For the files I want a small helper that maps each file name in the folder to its bytes, and a comparison of two such maps. Sizes or write times would be cheaper, but a header rewritten in place keeps its size, and timestamps can be too coarse for a test this short. The files of a freshly created small table are probably only a few kilobytes, so reading them whole costs little. The helper also expects each file to open, because a file that could not be read would otherwise look empty both times and quietly weaken the comparison.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means pages of escaped binary. A short message naming the step is more useful, and so I take the comparison after each group of operations: opening and closing, emptying, deleting, renaming. Once contents are compared it also makes sense to call `EmptyFiles` and `ResetIndexes`, which a file count could never have judged, and `DropFiles` next to `DeleteFiles`. For a remote table all of them are declared as doing nothing, so the expectations hold with the program as it stands.

For the locks, the question has to be put to the file, and the honest way to do that is a second local user of the same table. While the first local user holds record 1 and semaphore 3, the second one must get `VORLEK_RECLOCKFAILED` from `LockRecord(1)` and false from `LockSemaphore(3)`. If the remote unlock had released the byte of record 1, `IsRecordLocked(1)` would still give true, but the second user's `LockRecord(1)` would succeed and `ErrorOf` would give `VORLEK_NONE`, so the new check fails where the present one passes.

A refusal alone could come from some unrelated cause, so I add the opposite case. After the first local user unlocks both, the second one must obtain record 1 without an error and semaphore 3 with true. That ties the earlier refusals to the first user's locks. `TTableUser` sets small retry settings on its session, so the two refused attempts should not slow the test noticeably.

The point at which the second user tries matters as well. Today the remote table is closed after the last check, so whatever its close does to the files goes unobserved. I have it lock record 1 again, close it with that lock still held, check that it no longer reports the record as locked, and only then consult the local user and the second one. This covers both ways the remote table gives up a record lock, the explicit unlock and the close.

I do not use the file snapshot in the lock test. On POSIX systems, closing any descriptor of a file drops the traditional record locks the process holds on it, so reading the data file through a stream could itself release the locks under test, depending on which lock calls the engine uses. The snapshot belongs where no lock is held, which is the case in the file-change test and around the installation of the server's description.

The description test gets the same comparison around `table_.InstallRemoteDescription(description)`. The description is meant to stand for the files, so nothing on disk may change when it arrives. I compare before the local user is created there, so that the result concerns the remote table alone. The existing checks on the lookup of "Value" and on the local refusal stay, as do the two bookkeeping checks in the lock test, since they still state something true about the local table.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/tests/data_table_test_support.h"
@@ -17,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using testing::ErrorOf;
+
+// The files of a folder: name -> bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Names and bytes, since a count of the files would miss a rename or a
+// rewrite. Not for use while locks are held: on some systems closing a
+// file gives up the locks this process has on it.
+TFolderFiles FilesOf(const std::string& folder) {
+  TFolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream stream(entry.path(), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << entry.path();
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 class RemoteDataTableTest : public ::testing::Test {
  protected:
@@ -30,8 +51,8 @@
 };
 
 TEST_F(RemoteDataTableTest, OpensAndChangesNoFile) {
-  const auto before = fs::directory_iterator(folder_.Path());
-  const size_t files = static_cast<size_t>(std::distance(fs::begin(before), fs::end(before)));
+  const TFolderFiles before = FilesOf(folder_.Path());
+  ASSERT_FALSE(before.empty());
   table_.Open(false, true);
   EXPECT_TRUE(table_.IsOpen());
   EXPECT_EQ(table_.LockEntry(), nullptr);
@@ -40,12 +61,17 @@
   EXPECT_FALSE(table_.CheckForChanges());
   table_.Close(false, false);
   EXPECT_FALSE(table_.IsOpen());
+  EXPECT_TRUE(FilesOf(folder_.Path()) == before) << "after opening and closing";
 
+  table_.EmptyFiles();
+  table_.ResetIndexes();
+  EXPECT_TRUE(FilesOf(folder_.Path()) == before) << "after emptying";
+  table_.DropFiles();
   table_.DeleteFiles();
+  EXPECT_TRUE(FilesOf(folder_.Path()) == before) << "after deleting";
   table_.RenameFiles(database_, "renamed", false);
   EXPECT_EQ(table_.Name(), kTableName);
-  const auto after = fs::directory_iterator(folder_.Path());
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::begin(after), fs::end(after))), files);
+  EXPECT_TRUE(FilesOf(folder_.Path()) == before) << "after renaming";
 }
 
 TEST_F(RemoteDataTableTest, LocksAreKeptHereWhileTheFilesStayFree) {
@@ -76,16 +102,34 @@
   table_.UnlockTable();
   EXPECT_TRUE(table_.UnlockSemaphore(3));
 
-  // The local user's locks are still its own.
+  // A close gives up the record lock still held here, and only here.
+  EXPECT_FALSE(table_.LockRecord(1));
+  EXPECT_TRUE(table_.IsRecordLocked(1));
+  table_.Close(false, false);
+  EXPECT_FALSE(table_.IsRecordLocked(1));
+
+  // The local user's locks are still its own, in its bookkeeping and in the
+  // files, where a second local user is refused them.
   EXPECT_TRUE(local.table.IsRecordLocked(1));
   EXPECT_TRUE(local.table.IsSemaphoreLocked(3));
-  table_.Close(false, false);
+  TTableUser other(folder_.Path(), kTableName);
+  other.table.Open(false, false);
+  EXPECT_EQ(ErrorOf([&] { other.table.LockRecord(1); }), VORLEK_RECLOCKFAILED);
+  EXPECT_FALSE(other.table.LockSemaphore(3));
+
+  // It was the local user's locks that stood in the way.
+  local.table.UnlockRecord(1);
+  EXPECT_TRUE(local.table.UnlockSemaphore(3));
+  EXPECT_EQ(ErrorOf([&] { other.table.LockRecord(1); }), VORLEK_NONE);
+  EXPECT_TRUE(other.table.LockSemaphore(3));
 }
 
 TEST_F(RemoteDataTableTest, TheServersDescriptionStandsForTheFiles) {
   TRemoteTableDescription description;
   description.fields = testing::ValueTable().fields;
+  const TFolderFiles before = FilesOf(folder_.Path());
   table_.InstallRemoteDescription(description);
+  EXPECT_TRUE(FilesOf(folder_.Path()) == before) << "after installing the description";
   ASSERT_NE(table_.FindFieldByName("Value"), nullptr);
   EXPECT_EQ(table_.GetFieldNumber("Value"), 1);
 
